When a test kills its X server, the socket copy it was handed keeps the display's abstract name bound. A server that also listens over TCP gets no such protection. Its TCP port is free as soon as the server dies, and an unrelated program may take it before the test ends.

Let a test ask for the display's TCP sockets, IPv4 and IPv6, to be handed over as well, by setting VORPEX_TEST_DISPLAY_SOCKETS_TCP to 1 in the server's environment. Without that setting, a test must receive exactly the sockets it receives today.

The interposed listen calls the real function first and then decides whether the test gets a copy of the socket. Today that decision has three parts: the call succeeded, HandOverDescriptor() gives a descriptor to send over, and UnderADisplaysAbstractName(fd) holds. The last part compares the socket's name with kDisplayName, "/tmp/.X11-unix/X", so only Unix sockets under an abstract name can qualify. A TCP listener fails that check, and the server goes on without the test learning anything about it.

That is enough for the display number itself. The file's opening comment explains that the copy keeps the name bound, so no server started beside the test can take the number. It says nothing about the port that goes with the number, though. By X convention, display N listens on TCP port 6000 + N. Once the server is killed, nothing holds that port, and a program that is not an X server has no reason to respect the abstract name. A test that connects over TCP after the kill could then reach a stranger instead of a display that is gone.

The remedy is the one that already works for the name: give the test a copy of the listening descriptor. I keep the existing hand-over for this, including the byte 'L' that HandOver puts in its message. The receiver needs no second marker, because getsockname on the received descriptor tells it both the address family and the port. A new byte value would be one more thing for both sides to agree on, and it would say nothing that the descriptor does not already say.

The extra sockets have to be opt-in. A test that expects one message per abstract name could otherwise read a TCP socket first and treat it as the wrong thing. I therefore read VORPEX_TEST_DISPLAY_SOCKETS_TCP and accept exactly "1". An unset variable, an empty one and "0" all leave the feature off. The answer is kept in a function-local static initialised by a lambda, which is how the code beside it stores the hand-over descriptor. The new variable does not replace the descriptor: HandOverDescriptor() must still be non-negative, so setting only the new one sends nothing.

The next question is which TCP sockets count. Matching the port to the abstract name handed over earlier looks tempting, but it relies on the server opening its Unix socket before its TCP one, and I do not want to depend on that order. Comparing with the first display port is simpler: any port from 6000 upwards is a possible display port. I set no upper limit such as 6063, because test servers often run at higher numbers, and display 99 already means port 6099. The real upper bound is the size of a port number.

Take a server for display 99 that listens on IPv4 port 6099, with the hand-over descriptor set. Under the present condition listen returns 0, the name check is false, and nothing is sent. With the new variable set to "1", the name check is still false, but the port converts to 6099, which is at least 6000, so the socket is handed over. If the same server also opens an IPv6 listener on 6099, that is a separate listen call and produces a separate message. A listener on port 5999 is not handed over, while one on 6000, which is display 0, is.

The address needs some care. I read it into a sockaddr_storage, which has room for both families, and copy it with memcpy into a sockaddr_in or sockaddr_in6 according to ss_family. This avoids reading one structure through a pointer to another. The port arrives in network byte order, so it goes through ntohs before the comparison. Any other family returns false, as does a failing getsockname. The block that saves and restores errno around HandOver stays as it is, so the TCP hand-over gets the same treatment there.

One limit concerns the receiver. The copy refers to the same listening socket, so as long as it listens, connections can queue on it instead of being refused. A test that wants refusal probably shuts the socket down, but on Linux a TCP socket that has stopped listening may no longer keep out another socket when both set SO_REUSEADDR. How a test treats a TCP copy after the kill therefore still has to be checked on its side. What this library owes it is the descriptor, and the comment at the top should promise no more than that the port stays bound.

A test should start a server with TCP enabled and the variable set, then check that it receives both the abstract socket and a socket whose port is 6000 plus the display number. A second run without the variable should receive only the abstract one. It is also worth setting the variable to "0", since that value must behave like an unset variable.

@@ -8,10 +8,17 @@
 // beside it can take the number, and a program that connects after the kill
 // is refused as by a display that is gone.
 //
+// With VORPEX_TEST_DISPLAY_SOCKETS_TCP set to 1, the sockets the server
+// listens at under a display's TCP port (6000 plus the number), over IPv4 or
+// IPv6, are handed over in the same way, so that a test can keep the port
+// bound too. The test tells the sockets apart by their own addresses
+// (getsockname).
+//
 // Built without sanitizers: it is loaded into a program that has none.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr char kDisplayName[] = "/tmp/.X11-unix/X";
+
+// The TCP port of display 0; display N has the port N above it.
+constexpr int kFirstDisplayPort = 6000;
 
 // The descriptor to hand the sockets over; -1 when none was given.
 int HandOverDescriptor() {
@@ -39,6 +49,15 @@
   return descriptor;
 }
 
+// Whether the test asked for the displays' TCP sockets as well.
+bool TcpSocketsWanted() {
+  static const bool wanted = [] {
+    const char* text = getenv("VORPEX_TEST_DISPLAY_SOCKETS_TCP");
+    return text != nullptr && strcmp(text, "1") == 0;
+  }();
+  return wanted;
+}
+
 bool UnderADisplaysAbstractName(int fd) {
   sockaddr_un address{};
   socklen_t length = sizeof address;
@@ -49,6 +68,27 @@
   constexpr size_t kPrefix = sizeof kDisplayName - 1;
   return nameLength > 1 + kPrefix && address.sun_path[0] == '\0' &&
          memcmp(address.sun_path + 1, kDisplayName, kPrefix) == 0;
+}
+
+// Any port from display 0's up may be a display's: the numbers have no lower
+// limit of their own than the ports do.
+bool AtADisplaysTcpPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  in_port_t port = 0;  // In network byte order.
+  if (address.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    memcpy(&ipv4, &address, sizeof ipv4);
+    port = ipv4.sin_port;
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    memcpy(&ipv6, &address, sizeof ipv6);
+    port = ipv6.sin6_port;
+  } else {
+    return false;
+  }
+  return ntohs(port) >= kFirstDisplayPort;
 }
 
 void HandOver(int fd) {
@@ -79,7 +119,8 @@
     return -1;
   }
   const int result = next(fd, backlog);
-  if (result == 0 && HandOverDescriptor() >= 0 && UnderADisplaysAbstractName(fd)) {
+  if (result == 0 && HandOverDescriptor() >= 0 &&
+      (UnderADisplaysAbstractName(fd) || (TcpSocketsWanted() && AtADisplaysTcpPort(fd)))) {
     const int saved = errno;
     HandOver(fd);
     errno = saved;
